The sector framing tests leave two gaps. FrameUserData, which wraps 2048 bytes read without READ CD, has no test. The verdict and rebuild tests run only at LBA 316, and the generated run starts only at LBA 1000, so a mistake in the second or minute byte, or past minute 99, can go unnoticed. We want FrameUserData covered in both modes, and the sector tests repeated at addresses that exercise each header byte, including minute 100 and block 0. Zero user data and writes outside the target sector should be checked too, because a wrong sector spoils a backup silently.

The sector tests depend on the address much more than their present inputs suggest. The verdict test and the rebuild test both fix lba at 316, and the generated sectors start at 1000. Only the MakeSectorHeader table goes as far as minute 100, and that table checks four bytes in isolation. Nothing checks whether a complete sector at such an address passes RawSectorChecks, gets the right RawSectorSign or survives RebuildFakedSector.

The choice of 316 is sound but narrow. 316 + 150 is 466 frames, which is 00:06:16. In BCD the three address bytes are 00 06 16, and in plain binary they are 00 06 10. The only byte that separates the two forms is the frame. A check for binary addresses that mishandled the second or the minute would therefore still give Faked for every binary row in the present table.

FrameUserData is the second gap. The header declares it as building a Mode 1 or Mode 2 Form 1 sector around 2048 bytes of user data, and it is the path for blocks read without READ CD. The helpers Mode1 and Form1 build similar sectors through the encoder functions, but they never call FrameUserData. If it put the user data at the wrong offset, none of these sector tests would show it.

I want addresses where each header byte has to carry the difference alone. LBA 600 is 750 frames, or 00:10:00, so BCD gives 00 10 00 and binary gives 00 0A 00: only the second differs. LBA 449850 is exactly 100:00:00, so BCD gives A0 00 00 and binary gives 64 00 00: only the minute differs. Together with 316, that isolates all three bytes.

Two more addresses complete the set. LBA 1000 stays, because the generated run starts there today and I do not want to lose that check; it is 00:15:25. LBA 449849 is 99:59:74, the last block with an ordinary two-digit minute, and there all three bytes differ between the two forms. A generated run of 60 sectors from that block also crosses into minute 100 after its first sector, so the carry is tested inside a run and not just at its start.

To repeat the tests I prefer a value-parameterized fixture over a loop in each body. A loop would push both case tables one level deeper, and a failure would need the address added to every message by hand. With TEST_P the tables stay where they are, lba comes from GetParam(), and the address becomes part of the test's name. GoogleTest is already the framework here, so this brings in no new dependency.

The cost is in the names. The generated, verdict and rebuild tests move from the SectorFramingTest suite to a parameterized one, so a filter that spells out their present full names no longer selects them. The header table remains a plain TEST, because it already carries its own addresses. It gains 99:59:74 just below the limit and 109:59:74 above it, where the minute byte is A9 and both of its digits matter.

The generated test can also say more than it does. CheckRawSector accepts any valid sector, whatever its user data is, while the header promises zero user data. So I check the 2048 bytes from offset 16 in Mode 1 and from offset 24 in Mode 2. The buffer also gets a 61st sector filled with 0xEE that must stay untouched, because a call for 60 sectors has no business writing beyond them.

In the verdict table, the binary address is tried today on a Mode 1 sector and on a Form 2 sector without an EDC. I add Form 1, Form 2 with its EDC, and Mode 2 without forms. In the two sectors with an EDC, that EDC starts at byte 16 and does not cover the header, so it stays valid when the address bytes change. The address is then the only evidence against the sector, and the expected answers are a failed check and Faked.

The rebuild table gets the matching Form 1 case with a binary address, with fallback mode 1 to tempt the function into the wrong mode. It also gets a second row whose mode byte is 0. The present one falls back to Mode 1, and a function that always chose Mode 1 in that situation would pass it. The new row is a Form 1 sector with fallback 2, so the fallback value really has to be used. The comment that counts the rows has to follow: five rows with a contradicting fallback, then two with no mode byte.

For FrameUserData I compare with the independent check, not with the encoder. The sector must satisfy CheckRawSector, pass RawSectorChecks at its address, be Genuine, show the right header and carry the pattern at the right offset. I frame the middle one of three sectors filled with 0xEE, so a write in front of it or behind it shows, and so does a field left unwritten if the checks look at it. I do not require byte equality with Mode1 or Form1, because that would tie the test to one particular sub-header.

The same test then takes the framed sector, clears everything from the EDC onwards and rebuilds it. That start is the user data offset plus 2048, which gives 2064 in Mode 1 and 2072 in Mode 2, the same positions the existing cases use. The rebuilt sector must equal the framed one. This ties the two ways of obtaining a good sector together without assuming how either one works inside.

Block 0 needs its own test and does not belong in the shared list. It is 00:02:00, so BCD and binary both give 00 02 00, and the rows that expect Faked for a binary address would be false there. What should hold is that an intact sector passes and is Genuine, although its address also reads as a binary one. When the EDC and ECC are cleared, it must fail the check, be Faked, and come back whole after a rebuild. I test this for Mode 1 and Form 1.

I expect the program to meet all of this as it stands, since each expectation follows from what the header states or repeats a present one at another address. The point that deserves a look is SignOfRawSector at block 0: it probably runs the full check before it considers a binary address, and the header's wording for Genuine calls for that result. The file already calls std::fill, and the new checks use std::all_of, std::equal and std::to_string, so I include the standard headers they need directly instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/backup/backup_cue.h"
@@ -26,27 +30,58 @@
       {0, 1, {0x00, 0x02, 0x00, 0x01}},
       {4350, 1, {0x01, 0x00, 0x00, 0x01}},
       {74, 2, {0x00, 0x02, 0x74, 0x02}},
+      {100 * 4500 - 151, 1, {0x99, 0x59, 0x74, 0x01}},
       {100 * 4500 - 150, 1, {0xA0, 0x00, 0x00, 0x01}},
+      {110 * 4500 - 151, 2, {0xA9, 0x59, 0x74, 0x02}},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeSectorHeader(c.lba, c.mode), c.header) << c.lba;
 }
 
-TEST(SectorFramingTest, GeneratedSectorsAreValidWhetherWrittenToBufferOrMadeInBatches) {
+// The block at 100:00:00, the first whose minute does not fit two decimal digits.
+constexpr uint32_t kMinuteHundredLba = 100 * 4500 - 150;
+
+// Tests that hold at any block whose binary address is not its BCD one. The two differ in the
+// frame alone at LBA 316 (00:06:16), in the second alone at 600 (00:10:00) and in the minute alone
+// at 100:00:00; in second and frame at 1000 (00:15:25), and in all three bytes at 99:59:74.
+class SectorAtAddressTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SectorAtAddressTest,
+                         ::testing::Values(316u, 600u, 1000u, kMinuteHundredLba - 1, kMinuteHundredLba),
+                         [](const ::testing::TestParamInfo<uint32_t>& block) {
+                           return "Lba" + std::to_string(block.param);
+                         });
+
+// The 2048 bytes follow the header in Mode 1 and the two subheader copies in Mode 2 Form 1.
+std::size_t UserDataOffset(uint8_t mode) { return mode == 1 ? 16 : 24; }
+
+bool AllBytesAre(const uint8_t* bytes, std::size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// From 99:59:74 the run crosses into minute 100 after its first sector.
+TEST_P(SectorAtAddressTest, GeneratedSectorsAreValidWhetherWrittenToBufferOrMadeInBatches) {
+  const uint32_t first = GetParam();
   for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
     // 60 sectors: more than one batch of 50.
-    std::vector<uint8_t> buffer(60 * kRawSectorSize, 0xEE);
+    // The buffer has room for one more, which must stay as it is.
+    std::vector<uint8_t> buffer(61 * kRawSectorSize, 0xEE);
     // The buffer starts out as 0xEE, so a sector skipped or written in part keeps bytes that fail
     // the checks below.
-    GenerateSectors(nullptr, buffer.data(), 1000, 60, mode);
+    GenerateSectors(nullptr, buffer.data(), first, 60, mode);
     for (uint32_t i = 0; i < 60; ++i) {
       const uint8_t* sector = buffer.data() + i * kRawSectorSize;
       EXPECT_EQ(CheckRawSector(sector), "") << "mode " << int(mode) << " sector " << i;
       // CheckRawSector is not told which block it looks at; this check is, so an address that
       // restarts or jumps where one batch ends and the next begins fails here.
-      EXPECT_TRUE(RawSectorChecks(sector, 1000 + i));
+      EXPECT_TRUE(RawSectorChecks(sector, first + i)) << "mode " << int(mode) << " sector " << i;
       EXPECT_EQ(sector[15], mode);
-      EXPECT_EQ(MakeSectorHeader(1000 + i, mode), (std::array<uint8_t, 4>{sector[12], sector[13], sector[14], sector[15]}));
+      EXPECT_EQ(MakeSectorHeader(first + i, mode), (std::array<uint8_t, 4>{sector[12], sector[13], sector[14], sector[15]}));
+      // A sector around any user data would pass the checks above; these have to be empty.
+      EXPECT_TRUE(AllBytesAre(sector + UserDataOffset(mode), kUserDataSize, 0))
+          << "mode " << int(mode) << " sector " << i;
     }
+    EXPECT_TRUE(AllBytesAre(buffer.data() + 60 * kRawSectorSize, kRawSectorSize, 0xEE))
+        << "mode " << int(mode) << ": written past the last sector";
   }
 }
 
@@ -115,9 +150,8 @@
   return s;
 }
 
-TEST(SectorFramingTest, WhatASectorTellsOfItselfAndOfTheDrive) {
-  // LBA 316 is 00:06:16: its binary address (00 06 10) is not its BCD one.
-  constexpr uint32_t lba = 316;
+TEST_P(SectorAtAddressTest, WhatASectorTellsOfItselfAndOfTheDrive) {
+  const uint32_t lba = GetParam();
   // The two verdicts are separate. A sector without a usable EDC can pass the checks and still be
   // Unclear, and one that fails them is Faked just for a binary address or absent EDC and ECC;
   // ordinary damage stays Unclear.
@@ -139,6 +173,10 @@
       {"Form 2, damaged", WithByte(Form2(lba, true), 700, 0x55), false, RawSectorSign::Unclear},
       {"another block's address", Mode1(lba + 1), false, RawSectorSign::Unclear},
       {"Mode 1, binary address", BinaryAddress(Mode1(lba), lba), false, RawSectorSign::Faked},
+      // The EDC of Mode 2 starts at byte 16, so it still fits here: only the address is wrong.
+      {"Form 1, binary address", BinaryAddress(Form1(lba), lba), false, RawSectorSign::Faked},
+      {"Form 2 with EDC, binary address", BinaryAddress(Form2(lba, true), lba), false, RawSectorSign::Faked},
+      {"Mode 2 without forms, binary address", BinaryAddress(Formless(lba), lba), false, RawSectorSign::Faked},
       {"Mode 1, no EDC or ECC", ZeroFrom(Mode1(lba), 2064), false, RawSectorSign::Faked},
       {"Form 1, no EDC or ECC", ZeroFrom(Form1(lba), 2072), false, RawSectorSign::Faked},
       {"Form 2 without EDC, binary address", BinaryAddress(Form2(lba, false), lba), false, RawSectorSign::Faked},
@@ -149,11 +187,11 @@
   }
 }
 
-TEST(SectorFramingTest, MadeUpSectorsAreRebuiltByTheirOwnModeAndForm) {
-  constexpr uint32_t lba = 316;
-  // The fallback mode differs from the sector's own in the first four rows, so a rebuild that
-  // trusted it over the mode byte would fail. In the last row the mode byte is 0 and the fallback
-  // has to decide.
+TEST_P(SectorAtAddressTest, MadeUpSectorsAreRebuiltByTheirOwnModeAndForm) {
+  const uint32_t lba = GetParam();
+  // The fallback mode differs from the sector's own in the first five rows, so a rebuild that
+  // trusted it over the mode byte would fail. In the last two rows the mode byte is 0 and the
+  // fallback has to decide, once for each mode.
   const struct {
     const char* name;
     Sector genuine;
@@ -164,7 +202,9 @@
       {"Form 1 in a Mode 1 track", Form1(lba), ZeroFrom(Form1(lba), 2072), 1},
       {"Form 2 keeps its 2324 bytes", Form2(lba, true), BinaryAddress(ZeroFrom(Form2(lba, true), 2348), lba), 1},
       {"Mode 2 without forms keeps its 2336 bytes", Formless(lba), BinaryAddress(Formless(lba), lba), 1},
+      {"Form 1, binary address", Form1(lba), BinaryAddress(Form1(lba), lba), 1},
       {"no mode byte: the track's", Mode1(lba), WithByte(ZeroFrom(Mode1(lba), 2064), 15, 0), 1},
+      {"no mode byte in a Mode 2 track", Form1(lba), WithByte(ZeroFrom(Form1(lba), 2072), 15, 0), 2},
   };
   for (const auto& c : cases) {
     Sector sector = c.faked;
@@ -176,6 +216,52 @@
   Sector mode1 = Mode1(lba);
   RebuildFakedSector(mode1.data(), lba, 1);
   EXPECT_EQ(CheckRawSector(mode1.data()), "") << "the independent check agrees";
+}
+
+// User data read without READ CD comes as bare 2048 bytes: all the rest of the sector is made.
+TEST_P(SectorAtAddressTest, UserDataIsFramedIntoOneGenuineSector) {
+  const uint32_t lba = GetParam();
+  const Sector userData = UserDataPattern();
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The middle one of three sectors is framed, so a write outside it shows in its neighbours.
+    std::vector<uint8_t> buffer(3 * kRawSectorSize, 0xEE);
+    uint8_t* sector = buffer.data() + kRawSectorSize;
+    FrameUserData(sector, lba, mode, userData.data());
+    EXPECT_EQ(CheckRawSector(sector), "");
+    EXPECT_TRUE(RawSectorChecks(sector, lba));
+    EXPECT_EQ(SignOfRawSector(sector, lba), RawSectorSign::Genuine);
+    EXPECT_EQ(MakeSectorHeader(lba, mode), (std::array<uint8_t, 4>{sector[12], sector[13], sector[14], sector[15]}));
+    EXPECT_TRUE(std::equal(userData.data(), userData.data() + kUserDataSize, sector + UserDataOffset(mode)));
+    EXPECT_TRUE(AllBytesAre(buffer.data(), kRawSectorSize, 0xEE)) << "the sector in front";
+    EXPECT_TRUE(AllBytesAre(sector + kRawSectorSize, kRawSectorSize, 0xEE)) << "the sector behind";
+
+    // The EDC starts right behind the user data. Without it and the ECC, a rebuild has to lead
+    // back to the same sector.
+    Sector framed{};
+    std::copy_n(sector, kRawSectorSize, framed.begin());
+    Sector rebuilt = ZeroFrom(framed, UserDataOffset(mode) + kUserDataSize);
+    RebuildFakedSector(rebuilt.data(), lba, mode);
+    EXPECT_EQ(rebuilt, framed);
+  }
+}
+
+// LBA 0 is 00:02:00, the same three bytes in BCD and in binary: its address says nothing against
+// the drive, and only the absent EDC and ECC can.
+TEST(SectorFramingTest, BlockZeroIsNotFakedByItsAddressAlone) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Sector genuine = mode == 1 ? Mode1(0) : Form1(0);
+    EXPECT_EQ(BinaryAddress(genuine, 0), genuine);
+    EXPECT_TRUE(RawSectorChecks(genuine.data(), 0));
+    EXPECT_EQ(SignOfRawSector(genuine.data(), 0), RawSectorSign::Genuine);
+
+    Sector sector = ZeroFrom(genuine, UserDataOffset(mode) + kUserDataSize);
+    EXPECT_FALSE(RawSectorChecks(sector.data(), 0));
+    EXPECT_EQ(SignOfRawSector(sector.data(), 0), RawSectorSign::Faked);
+    RebuildFakedSector(sector.data(), 0, mode);
+    EXPECT_EQ(sector, genuine);
+  }
 }
 
 TEST(BackupCueTest, TracksAtTheirTocTimesLessTwoSeconds) {
